When a stored board contains a unit of an unknown level, the board's text should be kept aside as it was stored. Today Init may already have handed on records for earlier tiles by then, so the rescued copy can differ from what the player had. Report the rejected board before Init hands on any record, and keep handing records on in tiles order.

Init handles each tile completely before it looks at the next one. A tile without a record calls SetData at once, and a tile with a usable record goes straight to SpawnBaseObject, which hands the unit's record on through the same path. onRejectedData is only invoked when the loop reaches the first unknown level. The keptAside flag therefore protects the text from the rejected tile's own rewrite, but not from the writes of the tiles before it. onRejectedData passes only the key, so the subscriber probably reads the text from the store at that moment and gets the already altered version.

Take a unit table with levels 1 to 3, a first tile without a record and a second tile whose record names level 9. At present SetData runs for the first tile, then the error is logged, onRejectedData is invoked, and SetData runs for the second tile. With the new order both records are read first and the error and onRejectedData come during that reading. Only then does SetData run for the first tile and after it for the second. If the first tile holds a valid level 2 unit instead, its spawn likewise moves behind the report.

I keep the checking loop as it is and let it note what each tile needs: a level to spawn, or std::nullopt when the tile's current record is to be stored. A second loop carries this out. A separate scan for unknown levels before the existing loop would also work, but it would ask onGetData twice per tile and repeat the template check. Two separate lists, one for writes and one for spawns, would lose the tiles order, so I use one list of pairs. Plain MzTile pointers are enough for it, because the engine destroys objects only at the end of the frame.

Tiles with an empty record still need no action and do not enter the list. What a subscriber can notice is that all onGetData calls now come before the first onSetData call. This also means that an exception during the checks leaves every record unwritten. A test should put a tile without a record and a tile with a valid unit ahead of one with an unknown level, and assert that onRejectedData fires once, before any onSetData call, and that the onSetData calls then follow tiles order.

@@ -8,6 +8,8 @@
 #include "modes/merger/savable_data_base.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "flow/constants.h"
 #include "framework/enum_names.h"
@@ -50,6 +52,10 @@
     // record is overwritten. If tiles 2 and 5 both hold unknown levels, tile 2 triggers the report
     // and tile 5 is only rewritten.
     bool keptAside = false;
+    // What each tile needs once all records are checked: the level to spawn, or none to store the
+    // tile's current record. Both hand a record on, so doing either inside the checking loop could
+    // alter the stored text before a later tile has it kept aside.
+    std::vector<std::pair<MzTile*, std::optional<std::int32_t>>> changes;
     for (const auto& tileRef : tiles) {
         MzTile* tile = tileRef.Get();
         if (!tile) continue;
@@ -57,7 +63,7 @@
         // Also the case when nobody subscribes to onGetData; SetData then normally has no
         // subscriber either and the tile stays as configured.
         if (!record) {
-            SetData(tile->GetSavableTileData());
+            changes.emplace_back(tile, std::nullopt);
             continue;
         }
         if (record->isEmpty) continue;
@@ -72,10 +78,16 @@
                 key, level, tile->GetId().GetName());
             if (!keptAside) onRejectedData.Invoke(key);
             keptAside = true;
-            SetData(tile->GetSavableTileData());
+            changes.emplace_back(tile, std::nullopt);
             continue;
         }
-        SpawnBaseObject(level, *tile);
+        changes.emplace_back(tile, level);
+    }
+    for (const auto& [tile, level] : changes) {
+        if (level)
+            SpawnBaseObject(*level, *tile);
+        else
+            SetData(tile->GetSavableTileData());
     }
 }
 
